In the seeded-pair GJK test, pairs whose sampled surfaces are clearly apart are not used to check what `GetSeperationAxis` and `GenericConvexCollide` report about them. A wrongly oriented or non-separating axis on a turned box or hull could go unnoticed there. For those pairs, taken in either shape order, the test should confirm that both functions report separation along a direction that really keeps the shapes apart.

The branch for `sampled > spacing` counts the pair in `apart` and expects both `distanceOverlap` and `overlap` to be false. Those are two booleans from GJK itself. Callers that need a direction go through `GetSeperationAxis`, which returns one that is not normalised, or through `GenericConvexCollide`, which records a unit axis in `eCollisionContactInfo`. Nothing in this branch asks either function anything, although the seeded pair is already built and known to be apart. The branch also says nothing about the pair with its shapes exchanged.

I want a check that needs no expected axis, because many directions separate two random shapes and GJK may stop at any of them. `MinkowskiExtent` gives exactly that: the extent of a - b along a unit direction, from the shapes' own point supports. A direction from the first shape towards the second separates them when this extent is negative. Comparing the axis with GJK's search vector would be the obvious alternative, but it would tie the test to both functions running the same search, and it would accept a wrong vector as long as it was wrong everywhere.

Two unit spheres at x = 0 and x = 10 show what the check catches. Their difference a - b spans -12 to -8 on x, so the axis (1, 0, 0) gives an extent of -8 and passes, while the reversed axis (-1, 0, 0) gives 12 and fails. With the shapes exchanged, the difference spans 8 to 12, and the correct axis becomes (-1, 0, 0), again with an extent of -8. If a seeded pair came back with a reversed axis today, this branch would still pass, since it only looks at the two booleans. With the new calls, the same pair fails on the extent.

Some details need care. The axis from `GetSeperationAxis` has to be normalised before it is measured, and a zero vector must be rejected first, so its squared length is asserted to be positive. `separatingAxis` is only valid while `separated` is set, so that flag is asserted before the axis is read. The recorded axis is used as it stands, after a check that its squared length is 1 within 1e-5, because its contract promises a unit vector. A pair that is apart must also leave `contactCount` at 0.

I keep the calls inside the `sampled > spacing` branch. There the sampling already rules out contact, so exchanging the shapes cannot turn a grazing case into a rounding argument. It also means `GenericConvexCollide` should stop at its separated result and not go on to generate contacts. The shared checks go into `ExpectSeparationReported`, called once per order under its own `SCOPED_TRACE`, so a failure names the order as well as the pair. The checks draw no random numbers, so the seeded sequence of pairs stays the same.

@@ -89,6 +89,25 @@
     pair.a = RandomShape(rng, kind(rng), pair.frameA, step, &pair.samplesA);
     pair.b = RandomShape(rng, kind(rng), pair.frameB, step, &pair.samplesB);
     return pair;
+}
+
+// For shapes known to be apart: both entry points that report a separating direction find one, and it points
+// from a towards b and separates the shapes under their own supports.
+void ExpectSeparationReported(const eShape& a, const mOCS& frameA, const eShape& b, const mOCS& frameB)
+{
+    mVec3 axis;
+    ASSERT_TRUE(eCollision::GetSeperationAxis(&a, &b, frameA, frameB, &axis));
+    ASSERT_GT(axis.Dot(axis), 0.0f);
+    axis.Normalize();
+    EXPECT_LT(MinkowskiExtent(a, frameA, b, frameB, axis), 0.0f);
+
+    eCollisionContactInfo info;
+    EXPECT_FALSE(eCollision::GenericConvexCollide(&a, &b, frameA, frameB, &info));
+    EXPECT_EQ(info.contactCount, 0);
+    // The recorded axis is only valid while separated is set; it is already of unit length.
+    ASSERT_TRUE(info.separated);
+    EXPECT_NEAR(info.separatingAxis.Dot(info.separatingAxis), 1.0f, 1e-5f);
+    EXPECT_LT(MinkowskiExtent(a, frameA, b, frameB, info.separatingAxis), 0.0f);
 }
 
 } // namespace
@@ -271,6 +290,15 @@
             ++apart;
             EXPECT_FALSE(distanceOverlap);
             EXPECT_FALSE(overlap);
+            // The reported direction follows the order in which the shapes are given.
+            {
+                SCOPED_TRACE("a against b");
+                ExpectSeparationReported(*pair.a, pair.frameA, *pair.b, pair.frameB);
+            }
+            {
+                SCOPED_TRACE("b against a");
+                ExpectSeparationReported(*pair.b, pair.frameB, *pair.a, pair.frameA);
+            }
         } else {
             ++touching;
         }
